The update tests barely check which vertex pairs a rebuild joins. At distance 10 they require some joined pairs, none longer than 10, and two indices for each logged pair, so a build that lost most of its short pairs would still pass. The build at fifteen has no check on the logged lengths. Nothing covers a change that is held back while `changing` is set and then released, values put back before the next frame, or a return to the starting values. Please cover these cases, so that a regression in the join or rebuild rules fails a test.

The weak spot is the check on the rebuild at distance 10. It collects the logged "distance " lines, requires at least one index in the mesh, requires the line count to equal half the index count, and requires every logged number to be at most 10.0. Each of these compares the build with itself or with the upper limit. None of them says which pairs should have been joined.

An example shows the gap. Suppose the build at fifteen logs pairs at 4.0, 7.5, 10.0 and 12.5, and a broken rebuild at 10 joins only the pair at 4.0. The mesh then has two indices and one logged line, and 4.0 is at most 10.0. The present checks all pass, although the pairs at 7.5 and probably 10.0 are missing.

The build at fifteen is a natural reference. `createMesh` is documented as making one vertex per dark enough pixel, with a depth that depends on the target colour, and as joining every two vertices within `lastMaxDistance`. Changing only the distance therefore keeps the vertices and only filters the pairs. The rebuild at 10 should contain the part of the first build that is short enough, and its size can be predicted from the first build's log.

The exact boundary needs care. The documentation says "within", which doesn't settle whether a pair at exactly 10 is joined, and the log prints a rounded number. I don't want the test to fix a rule that isn't stated, so I use two bounds instead of one equality. The rebuild must join at least as many pairs as the first build logged below 10.0, and at most as many as it logged up to and including 10.0.

With the four example distances, `countBelow` gives 2 and `countUpTo` gives 3. The broken rebuild with one pair fails the lower bound. A correct rebuild has two or three pairs, depending on the boundary rule, and passes either way. Rounding is covered too: a length just above 10 that prints as 10.000000 raises only the upper bound, and a length just below 10 that prints the same way is still allowed for.

I considered checking the geometry directly, by reading the index pairs and measuring between their vertices. That would repeat the distance computation in the test and tie it to more of the mesh's interface. The existing tests already treat each logged line as one joined pair, so the log is the smaller and more consistent source.

Parsing those lines is currently done in place with `substr(19)` and a comment explaining the number. Several tests now need the same values, so I move the parsing into `joinedDistances`, which spells out the prefix and takes its length. It still selects lines with `matching("distance ")`, so the count compared with the index count covers the same lines as before. The per-pair check against 10.0 also stays; its failure message now shows the parsed distance instead of the whole line.

The first-frame test gains the matching check at fifteen. Today it compares the number of lines with the indices but doesn't look at the lengths. Comparing `countUpTo` at 15.0 with the total says that every logged pair is within the limit. It gives one comparison and one message, which suits the larger of the two builds.

The fixture is where the reference has to be captured, because `SetUp` runs the first frame and then clears the log. I store `firstBuild` and `firstVertices` before the clear. Each test still starts with an empty log, so the comment above `SetUp` stays true. The cost is one more pass over the first build's lines for each fixture test, and I keep only the parsed numbers.

Two small fixture helpers describe what a frame did. `frameBuildsOnce` clears the log, runs one frame, and expects a single "Changed summit: " line, matching pair and index counts, and last values equal to the current ones. `frameBuildsNothing` expects an empty log and an unchanged index count. Both use only non-fatal expectations, so callers don't need to test for an early return from a helper.

The held change needs its own case. The test just before it ends by checking that `lastColor` is still 0, 0, 0, 255, which covers the waiting but not what follows. The new case sets `changing`, changes the colour to 9, 9, 9, 255 and the distance to 10, and runs two frames. The log must stay empty and the last values must stay at 0, 0, 0, 255 and 15. Once `changing` is false, one frame must build with both new values, and the next must build nothing. An update that recorded the values during the hold would lose the change, and this case would catch it.

Values put back before a frame are the opposite case. The colour goes to 9, 9, 9, 255 and back, and the distance goes to 10 and back to 15, all between two frames. Since the update compares against the last built values, the expected result is no build at all. An update driven by a "something was set" mark would rebuild here. I use `setWithoutEventNotifications` throughout, because the change listeners probably have effects of their own, such as a preview, and those don't belong in these cases.

Finally, a change of both values followed by a return to the starting ones should reproduce the first sculpture. The test compares the vertex count and the full list of distances with the fixture's record, so it would notice leftover vertices, a stale target colour or a picture altered by a build. It relies on the build visiting pairs in a fixed order. That is probably so for a deterministic walk over the pixels, and it is worth confirming when the test first runs.

I stay at fifteen and below rather than also trying the panel's maximum of 20. A larger limit joins many more pairs and logs a line for each one, so the test would become heavier without exercising a different rule. I also don't assert the exact channels in the summit line for the new colour, since what matters in these cases is the recorded values and the number of builds. The new includes cover `std::count_if`, and also the string and vector types that the tests use directly.

@@ -2,13 +2,34 @@
 // window-less loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 
 namespace {
+
+// The distances that the captured builds logged, one for each joined pair, in the order logged.
+std::vector<double> joinedDistances(const LogCapture& log) {
+    // The number follows this prefix.
+    const std::string prefix = "[notice ] distance ";
+    std::vector<double> distances;
+    for (const std::string& line : log.matching("distance "))
+        distances.push_back(std::stod(line.substr(prefix.size())));
+    return distances;
+}
+
+size_t countBelow(const std::vector<double>& distances, double limit) {
+    return size_t(std::count_if(distances.begin(), distances.end(), [limit](double d) { return d < limit; }));
+}
+
+size_t countUpTo(const std::vector<double>& distances, double limit) {
+    return size_t(std::count_if(distances.begin(), distances.end(), [limit](double d) { return d <= limit; }));
+}
 
 // Before setup, a freshly constructed app has a zero image size, no mesh and white colours whose
 // range spans 0 to 255 in every channel.
@@ -66,6 +87,9 @@
     // Each "distance " line stands for one joined pair, two indices each; for example, 400 indices
     // mean 200 logged lines.
     EXPECT_EQ(log.matching("distance ").size(), app.mesh.getNumIndices() / 2);
+    // No joined pair is longer than the distance it was built with.
+    const std::vector<double> distances = joinedDistances(log);
+    EXPECT_EQ(countUpTo(distances, 15.0), distances.size());
     // Nothing more to do on the next frames.
     log.clear();
     // Three further frames with unchanged values must log nothing.
@@ -122,8 +146,33 @@
 protected:
     // Each fixture test starts after the first build with an empty log, so it sees only what its
     // own frames log.
-    void SetUp() override { run.frame(); log.clear(); }
+    void SetUp() override {
+        run.frame();
+        firstBuild = joinedDistances(log);
+        firstVertices = app().mesh.getNumVertices();
+        log.clear();
+    }
     ofApp& app() { return run.app(); }
+    // Runs one frame, which must make a single joined build with the values now set.
+    void frameBuildsOnce() {
+        log.clear();
+        run.frame();
+        EXPECT_EQ(log.matching("Changed summit: ").size(), 1u);
+        EXPECT_EQ(joinedDistances(log).size(), app().mesh.getNumIndices() / 2);
+        EXPECT_EQ(app().lastColor, app().color.get());
+        EXPECT_EQ(app().lastMaxDistance, app().maxDistance.get());
+    }
+    // Runs one frame, which must neither log nor touch the indices.
+    void frameBuildsNothing() {
+        const size_t indices = app().mesh.getNumIndices();
+        log.clear();
+        run.frame();
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(app().mesh.getNumIndices(), indices);
+    }
+    // What the first build made, at distance 15 from black: its pairs' distances and its vertices.
+    std::vector<double> firstBuild;
+    size_t firstVertices = 0;
     // log is declared before run, so it exists before setup logs and outlives the app's teardown.
     LogCapture log;
     AppHarness run;
@@ -137,6 +186,32 @@
     run.frame();
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(app().lastColor, ofColor(0, 0, 0, 255));
+}
+
+TEST_F(AppUpdate, AChangeHeldBackIsBuiltOnceChangingEnds) {
+    app().changing = true;
+    app().color.setWithoutEventNotifications(ofColor(9, 9, 9, 255));
+    app().maxDistance.setWithoutEventNotifications(10);
+    run.frame(2);
+    EXPECT_TRUE(log.lines.empty());
+    // The last values stay those of the first build, so the change isn't forgotten.
+    EXPECT_EQ(app().lastColor, ofColor(0, 0, 0, 255));
+    EXPECT_EQ(app().lastMaxDistance, 15);
+    app().changing = false;
+    // Both changes go into one build, and the frame after it has nothing left to do.
+    frameBuildsOnce();
+    EXPECT_EQ(app().lastColor, ofColor(9, 9, 9, 255));
+    EXPECT_EQ(app().lastMaxDistance, 10);
+    frameBuildsNothing();
+}
+
+TEST_F(AppUpdate, ValuesPutBackBeforeTheFrameBuildNothing) {
+    // The update compares values, so a change undone between two frames leaves no trace.
+    app().color.setWithoutEventNotifications(ofColor(9, 9, 9, 255));
+    app().maxDistance.setWithoutEventNotifications(10);
+    app().color.setWithoutEventNotifications(ofColor(0, 0, 0, 255));
+    app().maxDistance.setWithoutEventNotifications(15);
+    frameBuildsNothing();
 }
 
 TEST_F(AppUpdate, AnAlphaOnlyChangeCountsAndShowsTheUnchangedChannels) {
@@ -164,12 +239,27 @@
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines[0].text, "[notice ] Changed summit: 0, 0, 0");
     EXPECT_EQ(app().lastMaxDistance, 10);
-    const std::vector<std::string> lines = log.matching("distance ");
+    const std::vector<double> distances = joinedDistances(log);
     ASSERT_GT(app().mesh.getNumIndices(), 0u);
-    EXPECT_EQ(lines.size(), app().mesh.getNumIndices() / 2);
-    // The prefix "[notice ] distance " is 19 characters, so substr(19) leaves the number that
-    // follows it.
-    for (const std::string& line : lines) EXPECT_LE(std::stod(line.substr(19)), 10.0) << line;
+    EXPECT_EQ(distances.size(), app().mesh.getNumIndices() / 2);
+    for (double distance : distances) EXPECT_LE(distance, 10.0);
+    // The vertices don't depend on the distance, so the pairs are those of the first build that
+    // are short enough. A pair logged at exactly 10 may fall on either side.
+    EXPECT_EQ(app().mesh.getNumVertices(), firstVertices);
+    EXPECT_GE(distances.size(), countBelow(firstBuild, 10.0));
+    EXPECT_LE(distances.size(), countUpTo(firstBuild, 10.0));
+}
+
+TEST_F(AppUpdate, TheFirstValuesAgainRepeatTheFirstBuild) {
+    app().color.setWithoutEventNotifications(ofColor(9, 9, 9, 255));
+    app().maxDistance.setWithoutEventNotifications(10);
+    frameBuildsOnce();
+    app().color.setWithoutEventNotifications(ofColor(0, 0, 0, 255));
+    app().maxDistance.setWithoutEventNotifications(15);
+    frameBuildsOnce();
+    // Nothing of the build in between is left over.
+    EXPECT_EQ(app().mesh.getNumVertices(), firstVertices);
+    EXPECT_EQ(joinedDistances(log), firstBuild);
 }
 
 }  // namespace
